The audio thread sanitizer test can pass without testing anything. If the device opens in a format other than 22050 Hz mono, the mixer callback only writes silence, yet the run still prints "no report" and returns 0. A cart, sound, music handle or module that cannot be made is used as a null pointer, a lost capture goes unnoticed, and the device message says "dummy" whichever driver was selected. Such runs should end with status 1 and a stderr line naming the cause, and the success line should also give the number of mix passes.

This program is only useful if the main thread and the mix pass really run against each other. Its success line says "no report", and that is worth something only when there was something to report on. At present the one setup result it tests is `wexo_audio_device`; the other results on which the run depends are ignored.

The most misleading case is the audio format. The mixer callback writes zeros and skips the mix pass when the device plays a format other than the one requested. With a nonzero `wexo_audio_device`, the present check is satisfied, so the main thread works alone against a silent callback. At the end, `std::printf` writes the step count with "no report", and `main` returns 0. A reader cannot tell that run from a good one.

The second weakness is the creation calls. `wexo_create_vorn5_cart`, `wexo_create_sound`, `wexo_create_music` and `wexo_create_xm` can all return null when memory runs out, and `cxm_allocate` returns -1 in that situation. The results go straight into code that dereferences them: `square_music` passes `m` to `cxm_allocate` and then writes `m->song_length`, and `square_sound` passes its pointer to `wexo_sound_lock`. Memory is a realistic concern here, because the sanitizer's shadow memory makes the process much larger than usual. A crash inside a sanitizer run looks like a finding about the synthesizer, when the real cause is a failed allocation.

The third point is the device message. It says "no dummy audio device", but the driver comes from `SDL_AUDIODRIVER`, and `setenv` is called with an overwrite argument of 0, so a value already in the environment wins. Somebody who has exported another driver gets a message about a driver that was never tried. Printing the variable's value beside `SDL_GetError()` removes that confusion.

I want a single way to stop, so I add a `fail` function that takes a printf-style format. It writes the `tsan_audio: ` prefix, the message and a newline to stderr, and then exits with status 1. The format attribute lets the compiler check the arguments, in the same way as the engine declares `wexo_debugf`. Returning error codes from `square_sound` and `square_music` would be the alternative, but both are also used deep inside the operation switch, and every use would then need its own branch.

The order inside `fail` matters. The audio thread may be in the middle of a pass when the main thread gives up, and `std::exit` runs static destructors. So `fail` calls `wexo_sound_exit` first, which returns only once the callback has finished its last pass. Without that call, the failure path could itself cause a race report. The message is printed before the device is paused, so the text from `SDL_GetError()` is written before any further SDL call can replace it.

For the carts I add `noisy_cart`, which creates a record, checks it and fills it through `noisy_bank`. Both places that make a cart already perform exactly that pair of calls, so one checked function serves the setup and the replacement in case 11. In case 11 the new cart is still built before the old one is destroyed, and the random draws keep their order. The seed 12345 therefore produces the same sequence of values as it does now.

In `square_sound` I put the sample count into a local, so that the message can include it. The expression still makes one draw from `rng` and still gives 50 to 2049 samples. In `square_music` there are three separate checks, because the handle, the module and the module's arrays are three separate allocations, and the message should say which one failed.

I check the format directly after the device check. `wexo_state.audio_rate` and `wexo_state.audio_channels` hold the obtained values, and I copy them into plain ints because a `wexo_shared_i32` must not be passed through a variadic call. Suppose the obtained rate is 44100 with one channel. Today the program goes on and finishes with "no report" and status 0. With the check it prints "tsan_audio: the device plays 44100 Hz with 1 channels, not 22050 Hz with 1: no mix pass would run" and ends with status 1.

The format check covers one known reason for silence, but a device might also open correctly and never call back. For that I count passes in `hook`, which the mixer calls once per mix pass. The hook runs on the audio thread, so the counter is a `std::atomic<long>` with relaxed ordering. A plain counter would probably be safe after the device is paused, but a test for data races should not need that argument. Relaxed ordering also adds no synchronisation between the threads that could hide a race elsewhere, which a mutex around the counter might do.

At the end, after `wexo_sound_exit`, the count is final. If it is 0, the run fails. Otherwise the success line becomes, for example, "tsan_audio: 9000 steps, no report (250 mix passes)". I keep the start of that line as it is, in case a build script matches on it. I require only more than zero passes, because the sanitizer's slowdown varies between machines and a higher minimum would make the test flaky.

The capture result is the last ignored one. `wexo_audio_end` returns the captured stream, or null when nothing is being captured, and both calls discard that value. Since `wexo_audio_rec` never fails, a null after it means that the capture was lost. A `capturing` flag on the main thread records whether one is under way, and `end_capture` tests the result against it. Case 10 can also end a capture when none is running, and a null there remains correct. The capture limit of one hour is far beyond the length of this run, so it cannot cause a false failure.

As a second example, take a machine with `SDL_AUDIODRIVER` set to alsa and no sound hardware. Today the line begins "tsan_audio: no dummy audio device:", although the dummy driver was never requested. Afterwards it begins "tsan_audio: no audio device with SDL_AUDIODRIVER alsa:", followed by the same SDL error text. The exit status is 1 in both versions. If the variable turns out to be missing, the message says "unset", so a null pointer never reaches the `%s`.

The comment at the top needs to explain status 1 next to the existing statement about status 66. A race reported before a failure probably still gives the sanitizer's own status, which is the right priority. No separate test is needed, since this program is itself the test. On a healthy run what it pins down is that the obtained format is the requested one, that every capture under way returns its stream, and that at least one mix pass reached the hook. The missing-device failure branch can be tried by hand with an unusable driver name.

@@ -8,9 +8,16 @@
 // Built from the synthesizer's, the media extras', the cart record's and the
 // engine's sources compiled with -fsanitize=thread; the console machine is
 // only its record.
+//
+// A run that cannot do this work has shown nothing about races. When a
+// record cannot be made, a capture is lost, the device does not open in the
+// format asked for, or no mix pass runs, the program names the cause in a
+// line on stderr and ends with status 1.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,8 +52,40 @@
     for (int v = 0; v < 4; v++) cart->music[p].sfx[v] = int(rng() % 70);
 }
 
+// The mix passes that reached the post-mix hook; the audio thread counts them.
+std::atomic<long> mix_passes{0};
+
+// Ends the run with status 1 after a line on stderr. Main thread only, and
+// not under the audio lock: the device is paused first, so that no pass runs
+// while the process exits.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  std::fputs("tsan_audio: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  wexo_sound_exit();
+  std::exit(1);
+}
+
+vorn5_cart *noisy_cart(std::mt19937 &rng) {
+  vorn5_cart *cart = wexo_create_vorn5_cart();
+  if (!cart) fail("wexo_create_vorn5_cart made no cart record");
+  noisy_bank(cart, rng);
+  return cart;
+}
+
+// Stops capturing; a capture that was under way must give its stream.
+void end_capture(bool capturing) {
+  const cfile *stream = wexo_audio_end();
+  if (capturing && !stream) fail("wexo_audio_end gave no stream for the capture under way");
+}
+
 csound *square_sound(std::mt19937 &rng) {
-  csound *s = wexo_create_sound(int32_t(50 + rng() % 2000), 16);
+  const int32_t count = int32_t(50 + rng() % 2000);
+  csound *s = wexo_create_sound(count, 16);
+  if (!s) fail("wexo_create_sound made no sound of %d samples", count);
   int16_t *d = static_cast<int16_t *>(wexo_sound_lock(s));
   for (int32_t i = 0; i < s->samples; i++) d[i] = int16_t((i / 20) % 2 ? 3000 : -3000);
   s->loop = int32_t(rng() % 2);
@@ -57,8 +96,10 @@
 // instrument's sample is one zero: the player runs, silently).
 cmusic *square_music() {
   cmusic *music = wexo_create_music();
+  if (!music) fail("wexo_create_music made no music handle");
   cxm *m = wexo_create_xm();
-  cxm_allocate(m, 1, 1);
+  if (!m) fail("wexo_create_xm made no module");
+  if (cxm_allocate(m, 1, 1) != 0) fail("cxm_allocate gave the module no pattern and instrument");
   m->song_length = 1;
   m->channels = 1;
   m->speed = 3;
@@ -71,7 +112,10 @@
   return music;
 }
 
+// Runs on the audio thread, once per mix pass. The count is relaxed: it must
+// not order the two threads, which could hide a race from the sanitizer.
 void hook(int16_t *samples, int count) {
+  mix_passes.fetch_add(1, std::memory_order_relaxed);
   for (int i = 0; i < count; i += 64) samples[i] = int16_t(samples[i] / 2);
 }
 
@@ -85,12 +129,18 @@
   wexo_set_post_mix_func(hook);
   wexo_sound_init(22050, 1);
   if (!wexo_audio_device) {
-    std::fprintf(stderr, "tsan_audio: no dummy audio device: %s\n", SDL_GetError());
-    return 1;
+    // The environment may have chosen another driver than the dummy one.
+    const char *driver = std::getenv("SDL_AUDIODRIVER");
+    fail("no audio device with SDL_AUDIODRIVER %s: %s", driver ? driver : "unset", SDL_GetError());
   }
+  // In another format than the one asked for, the callback only writes zeros.
+  const int rate = wexo_state.audio_rate;
+  const int channels = wexo_state.audio_channels;
+  if (rate != 22050 || channels != 1)
+    fail("the device plays %d Hz with %d channels, not 22050 Hz with 1: no mix pass would run", rate, channels);
   std::mt19937 rng(12345);
-  vorn5_cart *cart = wexo_create_vorn5_cart();
-  noisy_bank(cart, rng);
+  vorn5_cart *cart = noisy_cart(rng);
+  bool capturing = false;
   csound *sounds[10];
   for (csound *&s : sounds) s = square_sound(rng);
   cmusic *music = square_music();
@@ -121,14 +171,18 @@
         wexo_set_music_volume(int(rng() % 257));
         break;
       case 10:
-        if (rng() % 2) wexo_audio_rec();
-        else wexo_audio_end();
+        if (rng() % 2) {
+          wexo_audio_rec();
+          capturing = true;
+        } else {
+          end_capture(capturing);
+          capturing = false;
+        }
         break;
       case 11: {
         // A cart record destroyed while it plays (its destructor stops its
         // voices), and a new one in its place.
-        vorn5_cart *next = wexo_create_vorn5_cart();
-        noisy_bank(next, rng);
+        vorn5_cart *next = noisy_cart(rng);
         wexo_destroy_vorn5_cart(cart);
         cart = next;
         break;
@@ -175,9 +229,12 @@
   for (csound *s : sounds) wexo_destroy_sound(s);
   wexo_destroy_music(music);
   wexo_stop_all_sounds();
-  wexo_audio_end();
+  end_capture(capturing);
   wexo_sound_exit();
   wexo_destroy_vorn5_cart(cart);
-  std::printf("tsan_audio: %ld steps, no report\n", steps);
+  // The device is paused: the count is final.
+  const long passes = mix_passes.load(std::memory_order_relaxed);
+  if (passes == 0) fail("no mix pass ran in %ld steps: nothing was tested", steps);
+  std::printf("tsan_audio: %ld steps, no report (%ld mix passes)\n", steps, passes);
   return 0;
 }
